The play view host test leaves several paths unchecked. The stand-in frame accepts every shortcut key and keeps no record of it, so a lost key or a wrong answer goes unnoticed. The end of a fragment stored in the document is read but never compared. Please also cover a host that has no frame behind it, audio windows that have not been made, and a speech view refresh both with the book closed and with it open, including the selection and an Echomark without a take. Existing checks must stay as they are.

The stand-in `FrameHost` is where the first gap lies. Its `TranslateAccelerator` leaves the parameter unnamed and returns true, so it cannot tell which key arrived or whether one arrived at all. `ShowHelp`, by contrast, stores its page in `help`, and the test compares that vector at the end. Shortcut keys deserve the same treatment, because they take the same road from a view window to the frame.

The answer matters as much as the key. A view needs to know whether a shortcut ran, since it probably handles the key itself when the answer is false. A stand-in that can only say true cannot distinguish a host that returns the frame's answer from one that always returns true. I therefore give `FrameHost` a `translates` member that starts as true, which keeps its present behaviour, and a `keys` vector that records what was offered.

I store the keys as `int` through `toCombined()` rather than as `QKeyCombination` values. The comparison is then between plain integer vectors, and a failure message prints numbers. It also keeps the assertion library away from any implicit conversion of the Qt type. The test names `QKeyCombination` and the `Qt` key constants itself now, so I include that header directly.

Two different keys make the check sharper than one key sent twice. With Ctrl+P the frame answers true, and the host must answer true. Then `translates` becomes false, F1 is offered, and the host must answer false. At the end `keys` must hold exactly those two combinations in that order. Under the present stand-in, F1 gets true as well and neither key leaves a trace, so a host that passed on the wrong key would go unnoticed.

The frame host pointer of `COrv_PlayViewHost` may be null: help is then dropped and no key is translated. I pin this with a second host over the same `cmds` and a null frame. A call to `ShowHelp` must return without harm, and `TranslateAccelerator` must answer false. I keep this inside the existing test because the commands are already built there, and a separate case would repeat the whole setup for two lines.

The fragment check has a smaller hole. `GetQuoteFragment` fills both `fs` and `fe`, but only `fs` is compared, with 10. If the document stored 10 to 100 instead of 10 to 60, the present assertion on `fs` would still pass. Comparing `fe` with 60 closes that, and it needs nothing beyond the value that is already read.

Windows that have not been made are the next case. The view lookups return a null pointer for an id without a window, and `COrv_WindowPlayViews` has to pass over it. I set up lookups that know only 202 and 207, the recording's selector and speech view. A marker for 189 and fragments for 189 and 208 must then change nothing: `recSel.calls` stays empty and `recView.start` stays at -1.

The same test then sends calls to the windows that do exist. A marker at 40 for 202, a fragment from 10 to 60 and a reset must log "position 40", "fragment 10 60" and "reset". The reset is the interesting one, since it addresses both selectors. It has to go on to 202 although there is no selector for 189, and an early return at the first missing window would lose the last entry. A fragment from 20 to 40 for 207 must arrive as a selection, because a speech view takes fragments that way. This test passes a null book, as none of these calls needs one.

The second new test concerns `RefreshSpeechView`. To see that nothing was sent while the book is closed, I need more than the last wave, because an empty path looks the same whether it was set or never touched. `SpeechView` therefore gets a `waves` counter that `SetWave` increments. With `book.open` false, refreshing 208 and 207 must leave both counters at 0 and the audio view's `start` at -1.

Once the book is open, the refresh must bring the selection as well as the wave. I give the two fragments different values, 10 to 60 for the Echomark's audio and 20 to 40 for the recording. With equal values, a refresh that read the wrong fragment would pass. After refreshing 208, `audioView` must hold 10 and 60 with one wave, while `recView` still has none, so the refresh reaches only the view that was asked for.

For the recording I fill `recView` with a stale path and stale shares of 50 and 50 before the refresh. The Echomark has no take in this test, so the view must end up with an empty path and no shares, and its selection must be 20 to 40. Without the stale values the emptiness checks would prove little, since a fresh `SpeechView` is empty anyway. A view that went on showing the previous learner's wave after a move would be misleading, which is why this case is worth fixing in a test.

The comments have to follow. The one above `FrameHost` says that only `ShowHelp` leaves a trace and that every key counts as translated, and both statements become false. The one above `SpeechView` needs to mention the count, and the opening comment gains a sentence on the frame and on missing windows. The new tests need no sound to be played, so no timing enters them. The book test still creates the `AudioRig`, because the book loads waves and probably expects the virtual device around it.

@@ -1,9 +1,11 @@
 // Between the audio commands and the audio view windows: a view's requests
 // reach the commands (the recording's views play the take), and the
-// commands' markers, fragments and waves reach the windows by id.
+// commands' markers, fragments and waves reach the windows by id. Help and
+// shortcut keys go to the frame, and a window that is not made is passed over.
 
 #include "player/shell/play_view_host.h"
 
+#include <QKeyCombination>
 #include <gtest/gtest.h>
 
 #include "platform/audio/dispatcher.h"
@@ -38,13 +40,15 @@
   }
 };
 
-// Keeps only the last wave and selection it was given. A null share list becomes an empty vector,
-// and start and end stay -1 until a selection arrives.
+// Keeps the last wave and selection it was given, and counts the waves. A null share list becomes
+// an empty vector, and start and end stay -1 until a selection arrives.
 struct SpeechView {
   std::filesystem::path wave;
   std::vector<float> shares;
   float start = -1, end = -1;
+  int waves = 0;
   bool SetWave(const std::filesystem::path& p, const std::vector<float>* s) {
+    ++waves;
     wave = p;
     shares = s ? *s : std::vector<float>{};
     return true;
@@ -52,8 +56,8 @@
   void SetSelection(float s, float e) { start = s, end = e; }
 };
 
-// The frame side of the host. Only ShowHelp leaves a trace; the other requests are dropped, and
-// every key counts as translated.
+// The frame side of the host. Only ShowHelp and TranslateAccelerator leave a trace; the other
+// requests are dropped. A key counts as translated while `translates` is set.
 struct FrameHost : COrv_AudioViewHost {
   void SetFragmentFromView(float, float, int) override {}
   void SetPositionFromView(int, int) override {}
@@ -65,8 +69,13 @@
   void GetVolume(double*, double*) const override {}
   bool IsAudioPlaying() const override { return false; }
   void ShowHelp(const std::string& page) override { help.push_back(page); }
-  bool TranslateAccelerator(QKeyCombination) override { return true; }
+  bool TranslateAccelerator(QKeyCombination key) override {
+    keys.push_back(key.toCombined());
+    return translates;
+  }
   std::vector<std::string> help;
+  std::vector<int> keys;
+  bool translates = true;
 };
 
 TEST(PlayViewHost, ViewsAndCommandsReachEachOther) {
@@ -116,6 +125,7 @@
   // The fragment drawn in the view is stored in the document, not only in the selector.
   book.GetQuoteFragment(&fs, &fe);
   EXPECT_EQ(fs, 10.f);
+  EXPECT_EQ(fe, 60.f);
 
   // The recording's views play the learner's take.
   ASSERT_TRUE(book.Voice().LoadSlot(playtest::writeWave("take.wav", 4410).string(), 1));
@@ -140,6 +150,78 @@
   EXPECT_DOUBLE_EQ(r, 0.25);
   host.ShowHelp("fragment.htm");
   EXPECT_EQ(frameHost.help, std::vector<std::string>{"fragment.htm"});
+
+  // A key pressed in a view is offered to the frame, whose answer goes back.
+  const QKeyCombination ctrlP = Qt::CTRL | Qt::Key_P;
+  const QKeyCombination f1 = Qt::Key_F1;
+  EXPECT_TRUE(host.TranslateAccelerator(ctrlP));
+  frameHost.translates = false;
+  EXPECT_FALSE(host.TranslateAccelerator(f1));
+  EXPECT_EQ(frameHost.keys, (std::vector<int>{ctrlP.toCombined(), f1.toCombined()}));
+
+  // Without a frame, help is dropped and no key is translated.
+  COrv_PlayViewHost bare(cmds, nullptr);
+  bare.ShowHelp("fragment.htm");
+  EXPECT_FALSE(bare.TranslateAccelerator(ctrlP));
 }
 
+TEST(PlayViewHost, WindowsNotMadeArePassedOver) {
+  // Only the recording's windows are made.
+  Selector recSel;
+  SpeechView recView;
+  COrv_WindowPlayViews<Selector, SpeechView> views(
+      [&](int id) { return id == 202 ? &recSel : nullptr; },
+      [&](int id) { return id == 207 ? &recView : nullptr; }, nullptr);
+  views.SetPlayMarker(189, 30);
+  views.SetFragment(189, 10, 60);
+  views.SetFragment(208, 10, 60);
+  EXPECT_TRUE(recSel.calls.empty());
+  EXPECT_EQ(recView.start, -1.f);
+
+  // The reset goes on to the selector that exists.
+  views.SetPlayMarker(202, 40);
+  views.SetFragment(202, 10, 60);
+  views.ResetPlayMarkers();
+  EXPECT_EQ(recSel.calls, (std::vector<std::string>{"position 40", "fragment 10 60", "reset"}));
+  views.SetFragment(207, 20, 40);
+  EXPECT_EQ(recView.start, 20.f);
+  EXPECT_EQ(recView.end, 40.f);
+}
+
+TEST(PlayViewHost, RefreshFollowsTheBook) {
+  playtest::AudioRig rig;
+  playtest::StandInBook book;
+  SpeechView audioView, recView;
+  COrv_WindowPlayViews<Selector, SpeechView> views(
+      [](int) -> Selector* { return nullptr; },
+      [&](int id) { return id == 208 ? &audioView : id == 207 ? &recView : nullptr; }, &book);
+
+  // With the book closed the views are left alone.
+  book.open = false;
+  views.RefreshSpeechView(208);
+  views.RefreshSpeechView(207);
+  EXPECT_EQ(audioView.waves, 0);
+  EXPECT_EQ(recView.waves, 0);
+  EXPECT_EQ(audioView.start, -1.f);
+
+  // Each view takes the fragment of its own wave.
+  book.open = true;
+  ASSERT_TRUE(book.SetQuoteFragment(10, 60));
+  ASSERT_TRUE(book.SetRecordFragment(20, 40));
+  views.RefreshSpeechView(208);
+  EXPECT_EQ(audioView.waves, 1);
+  EXPECT_EQ(recView.waves, 0);
+  EXPECT_EQ(audioView.start, 10.f);
+  EXPECT_EQ(audioView.end, 60.f);
+
+  // An Echomark without a take clears what the recording's view showed.
+  recView.wave = "old.wav";
+  recView.shares = {50, 50};
+  views.RefreshSpeechView(207);
+  EXPECT_TRUE(recView.wave.empty());
+  EXPECT_TRUE(recView.shares.empty());
+  EXPECT_EQ(recView.start, 20.f);
+  EXPECT_EQ(recView.end, 40.f);
+}
+
 }  // namespace
